Bitmaps with 16 or 32 bits per pixel may state their red, green and blue positions as bit-field masks. When a mask covers more than 8 bits, as in the common layout with 10 bits per colour, the headers pass our checks but stb_image refuses the pixels, so the picture cannot be loaded. Please make such pictures load when the three masks are separate, unbroken runs of bits inside the pixel. Colours should be scaled to 8 bits, with full intensity giving 255. A pixel should count as black only when all three stored colours are 0. Pictures that load today must keep their pixels.

The need comes from a mismatch between what the header checks accept and what the decoder can read. A picture with compression 3 and 16 or 32 bits per pixel is an accepted layout, and nothing is asked about the width of its masks. From what I know of stb_image, it counts the bits of each mask and gives up with "bad masks" when a channel has more than 8. The caller then probably gets a FormatError about unreadable pixels, although the file is valid.

The present lines give such a file no other route. Decode asks only NeedsRewrite(layout), and that function looks at the header size, the depth, the compression and the pixel offset. It never sees the masks, because BmpLayout does not carry them. Even when it answers true, Rewrite copies the three masks as they are with file.substr(kMasksOffset, kMasksSize), so a wide mask stays wide.

A concrete input is a picture of 1 x 1 pixel with a 40-byte header, 32 bits per pixel and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Its pixels start at byte 66, which is 14 + 40 + 12, and that is where stb_image expects them. NeedsRewrite therefore answers false, the file goes to the decoder unchanged, and each mask of 10 bits is over the limit of 8.

The code already has a pattern for layouts that stb_image cannot read: build an equivalent plain file in memory and decode that. I follow it. The wide picture becomes a plain file with 24 bits per pixel, without masks, and the rest of Decode continues with it. The alternative is to fill the RGB buffer directly, but pixels_ is released through stbi_image_free, so I would need a second allocation path and my own handling of the row order. The rewrite costs one temporary buffer and avoids both.

BmpLayout is declared in the header, and the masks matter only inside the decode step, so I do not want a new field there. WideBitFields reads the masks from the file bytes at kMasksOffset instead. That offset is right for each accepted header that can have bit fields: the masks follow a 40-byte header directly, and in the larger headers the same three values are the first fields after the first 40 bytes.

WideBitFields returns the three channels only when this code should take over, and nothing otherwise. The conditions are that the compression is bit fields, no two masks share a bit, the masks lie within 16 bits for a 16-bit picture, each mask is one unbroken run, and at least one has more than 8 bits. A mask of 0 fails the unbroken test, which also means that Scale never divides by 0 in a picture that is taken over.

Anything that fails those conditions goes on to NeedsRewrite as it does now. This matters for pictures with the usual masks of 5, 6 or 8 bits: they load today, and their pixels must not shift by a rounding step. It also leaves odd masks, such as overlapping or broken ones, to the decoder's own judgement, so I do not have to invent a meaning for them.

For the scaling, I considered simply keeping the top 8 bits of a wide channel. That is cheap, but the 10-bit values 1, 2 and 3 would all become 0. IsBlack is defined as red, green and blue all being 0, and the program turns pictures into one-bit images, so a very dark pixel would silently turn black. I scale by 255 over the largest value of the channel and round up instead. That way 0 gives 0, any other value gives at least 1, and the largest value gives 255.

With the masks above, the pixel 0x3FF00000 has red 1023, and (1023 * 255 + 1022) / 1023 is 255, so it decodes to 255, 0, 0. The pixel 0x00000001 has blue 1, which gives 1277 / 1023, so blue is 1 and the pixel is not black. The pixel 0x20080200 holds 512 in each channel, and 131582 / 1023 gives 128 three times. Today none of the three gets past the decoder.

The same formula also serves narrow channels that sit beside a wide one. A 16-bit picture with the masks 0xFF80, 0x0070 and 0x000F has 9, 3 and 4 bits. Green 7 gives (7 * 255 + 6) / 7, which is 255, and green 3 gives 771 / 7, which is 110. One formula for all widths means there is no second case to get wrong. The product is formed in 64 bits, so even a very wide mask cannot overflow it.

Two things are worth sharing rather than copying. Rewrite writes the file header and the 40-byte header field by field, and the new conversion needs the same fields with another depth, offset and stride. I move that part into StartPlainFile, which takes a BmpLayout describing the file to be built. Rewrite passes a copy of its layout with the new pixel offset, so the values it writes are the same as before: the total is still the offset plus rowStride * height. The stride formula in ReadBmpLayout likewise becomes RowStride, because the 24-bit rows need it too.

In Narrow, the rows keep their stored order, and the sign of the height carries over through topDown, so bottom-up and top-down pictures both come out the right way up. Each row ends with the padding that a 24-bit stride needs: for a width of 1 that is one byte, and the small example becomes a file of 58 bytes. Pixels are read through Cursor, whose comment speaks only of header bytes, so that comment has to mention pixel rows as well. A gap before the pixels needs no extra care, since rows are located from l.pixelOffset and written at byte 54.

The alpha mask of the larger headers is not read at all. The decoded picture has only red, green and blue, so a layout with 10 bits per colour and 2 bits of alpha loads like one with 2 unused bits. The cost is three divisions per pixel and one temporary file image, and that falls only on pictures with wide channels.

Tests should pin down the three example pixels with a 40-byte header, and the same pixels with a 56-byte and a 108-byte header. One picture of two rows should be checked both bottom-up and top-down, with a width of 3 so that padding is covered. The mixed 16-bit layout deserves a case for its narrow channels. A 5-6-5 picture should give exactly the pixels it gives now, and I would keep a case with overlapping wide masks to show that it is still left to the decoder.

@@ -9,10 +9,12 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace quillforge {
 namespace {
@@ -27,11 +29,14 @@
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// stb_image refuses bit fields with more bits than this for one colour.
+constexpr int kMaxDecoderChannelBits = 8;
 // Every header field ReadBmpLayout looks at lies in the first 150 bytes (a 124-byte
 // header, or masks after a 40-byte one).
 constexpr std::uint32_t kHeaderPrefix = 150;
 
-// Little-endian numbers of the header bytes, each read checked against their end.
+// Little-endian numbers of the header bytes, or of one row of 16- or 32-bit pixels, each
+// read checked against their end.
 class Cursor {
 public:
     explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
@@ -83,6 +88,55 @@
     return l.bitsPerPixel >= 16 && l.pixelOffset != StbHeaderEnd(l);
 }
 
+// Bytes per stored row, padded to 4.
+std::uint64_t RowStride(std::uint32_t width, std::uint32_t bitsPerPixel) {
+    return (std::uint64_t{width} * bitsPerPixel + 31) / 32 * 4;
+}
+
+// One colour of a bit-field pixel: the bits under its mask.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask)
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {}
+    // True when the mask is a single run of one or more bits.
+    bool Unbroken() const { return max_ != 0 && (max_ & (max_ + 1)) == 0; }
+    bool Wide() const { return std::popcount(mask_) > kMaxDecoderChannelBits; }
+    // The pixel's value of this colour scaled to 0 to 255, for an unbroken mask. It is
+    // rounded up, so that only a stored 0 becomes 0: no dark pixel turns black.
+    char Scale(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel & mask_) >> shift_;
+        return static_cast<char>((value * 255 + max_ - 1) / max_);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    std::uint32_t max_;  // the largest value, when the mask is unbroken
+};
+
+struct BitFields {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The bit fields of a picture with a colour too wide for stb_image, when its masks are
+// separate unbroken runs inside the pixel; nullopt for every other picture, which is left
+// to stb_image. The masks lie at the same place after a 40-byte header and in larger ones.
+std::optional<BitFields> WideBitFields(std::string_view file, const BmpLayout& l) {
+    if (l.compression != kCompressionBitFields) return std::nullopt;
+    const Cursor c(file);
+    const std::uint32_t red = c.U32(kMasksOffset);
+    const std::uint32_t green = c.U32(kMasksOffset + 4);
+    const std::uint32_t blue = c.U32(kMasksOffset + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return std::nullopt;
+    if (l.bitsPerPixel == 16 && (red | green | blue) > 0xFFFF) return std::nullopt;
+    const BitFields fields{Channel(red), Channel(green), Channel(blue)};
+    if (!fields.red.Unbroken() || !fields.green.Unbroken() || !fields.blue.Unbroken()) return std::nullopt;
+    if (!fields.red.Wide() && !fields.green.Wide() && !fields.blue.Wide()) return std::nullopt;
+    return fields;
+}
+
 void PutU16(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8 & 0xFF));
@@ -90,31 +144,39 @@
 void PutU32(Bytes& out, std::uint32_t v) {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// The start of a file in the plain layout, with the sides, depth and pixel offset that
+// plain gives: file header and 40-byte header, and room reserved for all that follows.
+Bytes StartPlainFile(const BmpLayout& plain) {
+    Bytes out;
+    out.reserve(static_cast<std::size_t>(plain.FileBytes()));
+    out += "BM";
+    PutU32(out, static_cast<std::uint32_t>(plain.FileBytes()));
+    PutU32(out, 0);
+    PutU32(out, plain.pixelOffset);
+    PutU32(out, kInfoHeaderSize);
+    PutU32(out, plain.width);
+    PutU32(out, plain.topDown ? ~plain.height + 1 : plain.height);  // a negative height for top-down rows
+    PutU16(out, 1);
+    PutU16(out, plain.bitsPerPixel);
+    PutU32(out, plain.compression);
+    PutU32(out, 0);  // image size: may be 0 without compression
+    PutU32(out, 0);
+    PutU32(out, 0);
+    PutU32(out, plain.paletteEntries);
+    PutU32(out, 0);
+    return out;
 }
 
 // The same picture in the plain layout: file header, 40-byte header, masks when bit
 // fields, colour table of 4-byte entries, pixel rows.
 Bytes Rewrite(std::string_view file, const BmpLayout& l) {
     const std::uint32_t masks = l.compression == kCompressionBitFields ? kMasksSize : 0;
-    const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + masks + 4 * l.paletteEntries;
     const std::uint64_t pixelBytes = l.rowStride * l.height;
-    Bytes out;
-    out.reserve(offset + pixelBytes);
-    out += "BM";
-    PutU32(out, static_cast<std::uint32_t>(offset + pixelBytes));
-    PutU32(out, 0);
-    PutU32(out, offset);
-    PutU32(out, kInfoHeaderSize);
-    PutU32(out, l.width);
-    PutU32(out, l.topDown ? ~l.height + 1 : l.height);  // a negative height for top-down rows
-    PutU16(out, 1);
-    PutU16(out, l.bitsPerPixel);
-    PutU32(out, l.compression);
-    PutU32(out, 0);  // image size: may be 0 without compression
-    PutU32(out, 0);
-    PutU32(out, 0);
-    PutU32(out, l.paletteEntries);
-    PutU32(out, 0);
+    BmpLayout plain = l;
+    plain.pixelOffset = kFileHeaderSize + kInfoHeaderSize + masks + 4 * l.paletteEntries;
+    Bytes out = StartPlainFile(plain);
     if (masks) out += file.substr(kMasksOffset, kMasksSize);
     const std::uint32_t entrySize = l.headerSize == kOs2HeaderSize ? 3 : 4;
     for (std::uint32_t i = 0; i < l.paletteEntries; ++i) {
@@ -122,6 +184,29 @@
         out.push_back('\0');
     }
     out += file.substr(l.pixelOffset, pixelBytes);
+    return out;
+}
+
+// A bit-field picture in the plain layout with 24 bits per pixel: every colour scaled to
+// 8 bits, the rows in their stored order.
+Bytes Narrow(std::string_view file, const BmpLayout& l, const BitFields& fields) {
+    BmpLayout plain = l;
+    plain.bitsPerPixel = 24;
+    plain.compression = kCompressionNone;
+    plain.pixelOffset = kFileHeaderSize + kInfoHeaderSize;
+    plain.rowStride = RowStride(l.width, plain.bitsPerPixel);
+    const auto padding = static_cast<std::size_t>(plain.rowStride - std::uint64_t{l.width} * 3);
+    Bytes out = StartPlainFile(plain);
+    for (std::uint32_t r = 0; r < l.height; ++r) {
+        const Cursor row(file.substr(l.pixelOffset + r * l.rowStride, l.rowStride));
+        for (std::uint32_t x = 0; x < l.width; ++x) {
+            const std::uint32_t pixel = l.bitsPerPixel == 16 ? row.U16(std::size_t{x} * 2) : row.U32(std::size_t{x} * 4);
+            out.push_back(fields.blue.Scale(pixel));
+            out.push_back(fields.green.Scale(pixel));
+            out.push_back(fields.red.Scale(pixel));
+        }
+        out.append(padding, '\0');
+    }
     return out;
 }
 
@@ -205,7 +290,7 @@
     if (packed > kMaxPackedImageSize)
         throw LimitError("is " + std::to_string(l.width) + " x " + std::to_string(l.height) +
                          " pixels, which packs to " + Thousands(packed) + " bytes, more than 5,568,640");
-    l.rowStride = (std::uint64_t{l.width} * l.bitsPerPixel + 31) / 32 * 4;
+    l.rowStride = RowStride(l.width, l.bitsPerPixel);
 
     if (l.pixelOffset > kMaxPixelOffset)
         throw FormatError("has its pixels beyond 64 KiB", 10);
@@ -261,7 +346,10 @@
 void BmpImage::Decode(std::string_view file, const BmpLayout& layout) {
     CheckPaletteIndices(file, layout);
     Bytes rewritten;
-    if (NeedsRewrite(layout)) {
+    if (const std::optional<BitFields> fields = WideBitFields(file, layout)) {
+        rewritten = Narrow(file, layout, *fields);
+        file = rewritten;
+    } else if (NeedsRewrite(layout)) {
         rewritten = Rewrite(file, layout);
         file = rewritten;
     }
